The move table test in the CellInformation tests carries state from one case into the next. Only the player's map position goes back to (1, 2) after a case. The looked-at cell and the move list keep what the previous message left, so later checks can pass even if the handler does nothing to them. Every case should start from the state SetUp prepares.

SetUp prepares a state in which any work by the handler shows: the player stands at (1, 2), the looked-at cell is (1, 2), and the move list is disabled and holds one old line. The comment there says that this is how a test can tell whether the move list was rewritten. At the end of each table case, however, only SetMapX(1) and SetMapY(2) are called. The looked-at cell in localPlayer, the list's lines and its enabled flag stay as the handled message left them, so only the first case starts from the state SetUp describes.

Take a message for cell 13 that follows another message for cell 13. Under the present lines the second case starts with Position() at 12 but LookedAt() already at 13. If the handler failed to store the looked-at cell on that second move, EXPECT_EQ(LookedAt(), cell) would still compare 13 with 13 and pass. With the full reset, LookedAt() starts at 12, so the same fault gives 12 against 13 and the case fails. The move list behaves the same way: today it starts the second case enabled and holding the first answer's line, so if both answers give the same text, a missing rewrite goes unseen. After the reset it is disabled and holds only 旧的一行, so both faults show.

I move the position, the looked-at cell and the move list set-up into one fixture helper, BackToStart, which SetUp calls and which each table case calls when it is done. The alternative is to copy the missing statements to the end of the loop, but then the starting state is written in two places, which is how the two came to differ. Calling SetUp again from the loop would rebuild all the game data for each case and append the old line to a list that already holds the answer's line. Gold and army power stay in SetUp, because they are inputs that a table case probably chooses for itself.

The helper has to clear the list before it adds the old line, because AddItem only appends. On the first call the list is presumably empty, so ClearItems makes no difference there. Disabling a focused control drops the focus in WindowModel, so after a case that ends with the move list focused, the reset leaves no control focused. That should be harmless as long as each case sets its own focus before the message is handled, which I still have to check.

No expected value changes, and no check is dropped. The first case already starts from exactly this state, so the later ones should pass from it too, since a move answer is meant to set the looked-at cell and refill the list whatever they held before. What the table then pins down is that each move does this work itself. The comment at the end of the loop speaks only of the player's position, so it has to describe the wider reset.

@@ -29,14 +29,20 @@
     void SetUp() override {
         SetUpGameData(game.world);
         game.world.localPlayer.playerId = 1;
+        game.world.profile.SetGold(500);
+        SetArmyPower(300);
+        BackToStart();
+    }
+    // Puts the player and the looked-at cell at (1, 2) and the move list back to its old line. A
+    // table test calls it between its cases, so that none passes on what the one before it left.
+    void BackToStart() {
         game.world.profile.SetMapX(1);
         game.world.profile.SetMapY(2);
         game.world.localPlayer.cellX = 1;
         game.world.localPlayer.cellY = 2;
-        game.world.profile.SetGold(500);
-        SetArmyPower(300);
         // The old line and the disabled list let each test tell whether the handler rewrote the
         // move list.
+        window().ClearItems(Control::MoveList);
         window().AddItem(Control::MoveList, "旧的一行");
         window().SetEnabled(Control::MoveList, false);
     }
@@ -115,10 +121,9 @@
         EXPECT_EQ(Position(), cell);
         EXPECT_EQ(LookedAt(), cell);
         EXPECT_EQ(game.world.localPlayer.busy, 0);
-        // Puts the player back at (1, 2), since every case moves from there and the checks above
-        // compare with the moved cell.
-        game.world.profile.SetMapX(1);
-        game.world.profile.SetMapY(2);
+        // Every case moves from (1, 2) with the old line in a disabled move list: the checks above
+        // would otherwise pass on the cell and the line that the case before it left.
+        BackToStart();
     }
 }
 
